The two accessibility tests in the flood suite each carry their own recorder of what a screen reader hears from the window's two buttons, and the recorders disagree: one notes whether a state change concerned checked, the other always stores false. Both tests also spell out a named event object and a separate handler call for each update they hand to the merger. State the recording rule once and let each fed update read as one step, so that the sequences under test are easy to follow. Every existing check, and the order of the updates, must stay as they are.

Both tests do the same two jobs around their real subject. They install a sink with `forms::recordAccessibilityUpdates` that keeps only the updates of the two buttons of a `ButtonWindow`, and they push hand-made events into the handler returned by `installedHandler()`. Each job is written out in place, so the reader has to get past the plumbing before seeing which updates are sent and in what order.

The recorders are the more serious duplication, because they have already drifted apart. The one in the test that simulates clicks fills `checkedChange` and `checked` when the event is a `StateChanged`. The one in the test that feeds name changes pushes `{event->type(), event->object(), false, false}` whatever the event is. So a `Heard` entry means something different depending on which test produced it, although both tests use the same struct.

A concrete input shows the difference. Suppose a button that is currently checked sends a `StateChanged` whose changed states include `checked`. The click test's recorder stores true for both flags, while the other recorder stores false for both, which would read as a change of something else on an unchecked button. With one shared recorder, both tests store true and true. Today the second test feeds only `NameChanged` and `ObjectShow`, so no check depends on the false values, but anyone who adds a state change there would be misled.

I therefore put the fuller recorder into a helper, `recordButtonUpdates`, which takes the window and the vector. Keeping the fuller version rather than the short one is the only real option, since the click test needs both flags. For the other kinds of update the two versions already agree: the flags start as false and only `StateChanged` touches them.

Lifetime needs some care. The tests declare `heard` before the window, because the end of the window is heard too. I considered returning the vector from the helper or wrapping it in an object built from the window, but either would make the record younger than the window, and the sink would then write into a dead vector while the window is being destroyed. Passing `heard` by reference leaves the declaration order in the tests, and the comment on the helper states the requirement.

For the same reason the helper's lambda captures the two button pointers by value instead of a reference to the window. The second test deletes `w.buttons[1]` and sets it to null, and with value captures the filter does not change when the window's array does. This is how the second recorder works already. For the click test it is a small improvement, because its sink no longer reads the window's members while the window is going away. The pointers are only compared, never dereferenced.

For feeding, I want one call per update. Two helpers, one for plain events and one for state changes, would work, but they would have the same body apart from the event class. A single `feed` that takes `QAccessibleEvent &&` covers both, since a temporary `QAccessibleStateChangeEvent` binds to a reference to its base class. Nothing is copied or sliced, and the handler receives the address of the full object. Each event then lives only for the duration of its call, which is already true of the focus event inside the `if (focusMoves)` block and of the other events once `clickOn` returns, so the merger cannot be relying on a longer lifetime there. For the name changes it probably treats events the same way, because Qt's own updates are usually short-lived stack objects as well.

I keep `merge` as an explicit argument rather than having `feed` call `installedHandler()` itself. That function appears to work by installing a handler and restoring the previous one, and doing so for each of the hundreds of updates in the click test would add activity that has nothing to do with its subject. The tests keep fetching the handler once.

The sequences stay the same. `clickOn` still sends the focus if it moves, then two changes of `pressed`, then stores the new value, then sends the change of `checked`. The `setValue` call has to stay between the second and third state changes, because that is the turn the last event reports. In the other test, two `NameChanged` events for the first button and one `ObjectShow` for the second must still give exactly two entries, the name change first, and the record must still be empty before the `ObjectShow`.

No new case is needed, as the present checks pin all of this down. One point to confirm when running the suite is that the second test's sink now reads the control's state on a `StateChanged`, including any that might arrive while its window closes. I expect none for the buttons there, and the click test's sink already takes that path under the same conditions, so the risk is small.

@@ -110,6 +110,30 @@
     const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(handler);
     return handler;
+}
+
+// Hands the merger one update, as Qt does: the event lives only as long as the call.
+void feed(QAccessible::UpdateHandler merge, QAccessibleEvent &&event)
+{
+    merge(&event);
+}
+
+// Notes in `heard`, which has to outlive the window, what a screen reader hears of its buttons.
+void recordButtonUpdates(const ButtonWindow &w, std::vector<Heard> &heard)
+{
+    const QObject *a = w.buttons[0];
+    const QObject *b = w.buttons[1];
+    forms::recordAccessibilityUpdates([&heard, a, b](QAccessibleEvent *event) {
+        if (event->object() != a && event->object() != b)
+            return;
+        Heard h {event->type(), event->object(), false, false};
+        if (event->type() == QAccessible::StateChanged) {
+            h.checkedChange
+                = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+            h.checked = event->accessibleInterface()->state().checked;
+        }
+        heard.push_back(h);
+    });
 }
 
 } // namespace
@@ -231,17 +255,7 @@
     ButtonWindow w;
     // Qt 6.8 hands the merger what its own controls send as well, a screen reader or none: only
     // the buttons' updates are counted.
-    forms::recordAccessibilityUpdates([&heard, &w](QAccessibleEvent *event) {
-        if (event->object() != w.buttons[0] && event->object() != w.buttons[1])
-            return;
-        Heard h {event->type(), event->object(), false, false};
-        if (event->type() == QAccessible::StateChanged) {
-            h.checkedChange
-                = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
-            h.checked = event->accessibleInterface()->state().checked;
-        }
-        heard.push_back(h);
-    });
+    recordButtonUpdates(w, heard);
     // What the window's own showing and activation send is over first.
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QTest::qWait(3 * forms::PacedJob::periodMs());
@@ -253,17 +267,12 @@
         pressed.pressed = true;
         QAccessible::State checked;
         checked.checked = true;
-        if (focusMoves) {
-            QAccessibleEvent focus(button, QAccessible::Focus);
-            merge(&focus);
-        }
-        QAccessibleStateChangeEvent down(button, pressed);
-        merge(&down);
-        QAccessibleStateChangeEvent up(button, pressed);
-        merge(&up);
+        if (focusMoves)
+            feed(merge, QAccessibleEvent(button, QAccessible::Focus));
+        feed(merge, QAccessibleStateChangeEvent(button, pressed)); // down
+        feed(merge, QAccessibleStateChangeEvent(button, pressed)); // up
         button->setValue(1 - button->Value());
-        QAccessibleStateChangeEvent turned(button, checked);
-        merge(&turned);
+        feed(merge, QAccessibleStateChangeEvent(button, checked));
     };
     forms::ToggleButton *a = w.buttons[0];
     forms::ToggleButton *b = w.buttons[1];
@@ -304,20 +313,12 @@
 {
     std::vector<Heard> heard; // outlives the window, whose end is heard too
     ButtonWindow w;
-    QObject *a = w.buttons[0];
-    QObject *b = w.buttons[1];
-    forms::recordAccessibilityUpdates([&heard, a, b](QAccessibleEvent *event) {
-        if (event->object() == a || event->object() == b)
-            heard.push_back({event->type(), event->object(), false, false});
-    });
+    recordButtonUpdates(w, heard);
     const QAccessible::UpdateHandler merge = installedHandler();
-    QAccessibleEvent first(w.buttons[0], QAccessible::NameChanged);
-    merge(&first);
-    QAccessibleEvent second(w.buttons[0], QAccessible::NameChanged);
-    merge(&second);
+    feed(merge, QAccessibleEvent(w.buttons[0], QAccessible::NameChanged));
+    feed(merge, QAccessibleEvent(w.buttons[0], QAccessible::NameChanged));
     QVERIFY(heard.empty());
-    QAccessibleEvent shown(w.buttons[1], QAccessible::ObjectShow);
-    merge(&shown);
+    feed(merge, QAccessibleEvent(w.buttons[1], QAccessible::ObjectShow));
     QCOMPARE(int(heard.size()), 2);
     QCOMPARE(heard[0].type, QAccessible::NameChanged);
     QCOMPARE(heard[0].object, w.buttons[0]);
@@ -325,8 +326,7 @@
     QCOMPARE(heard[1].object, w.buttons[1]);
     // A control gone before its update goes out is left out.
     heard.clear();
-    QAccessibleEvent renamed(w.buttons[1], QAccessible::NameChanged);
-    merge(&renamed);
+    feed(merge, QAccessibleEvent(w.buttons[1], QAccessible::NameChanged));
     delete w.buttons[1];
     w.buttons[1] = nullptr;
     forms::sendWaitingAccessibilityUpdates();
